A plug-in can override SerializeState and return false when it cannot write its state. The preset slots ignore that answer: the slot is marked as filled anyway and holds whatever was written before the refusal. Such a slot probably cannot be recalled, and it goes into the saved bank as a filled one.

When the plug-in refuses, the slot should still get the current parameter values in the plain form, so that storing and recalling keep working. If even that cannot be written, the slot should keep the state it had, or stay free.

SerializeState is virtual and returns a bool, so a plug-in with its own state format has a way to say that it could not save. Three functions here store the current state in a slot: MakeDefaultPreset, RestorePreset for a slot that is still empty, and ModifyCurrentPreset. None of them acts on a refusal in a way that protects the slot.

MakeDefaultPreset and ModifyCurrentPreset drop the result of SerializeState altogether. RestorePreset does keep it in restored, but by then it has already set mInitialized, written the name and cleared the chunk. In all three the slot counts as filled before anyone knows whether there is a state to put in it. That order is the cause of the problem, more than the missing check.

The damage outlasts the refusal. Take a plug-in with three parameters at 1.0, 0.5 and 20.0 whose SerializeState writes a 4-byte marker and then returns false. Today RestorePreset(4) on an empty slot returns false, yet the slot ends up marked as filled, named "user preset 5" and holding those 4 bytes. The next RestorePreset(4) takes the other branch and hands the 4 bytes to UnserializeStateOrUndo, which most likely refuses them. So the slot stays unusable even if the plug-in could save perfectly well by then.

ModifyCurrentPreset is worse, because it clears a good chunk first. The host's bank save calls it just before SerializePresets, so one refusal at that moment replaces the slot's earlier state with a fragment and then writes that fragment out as a filled slot. In the bank layout a slot's state has no length of its own. A reader that meets a fragment would therefore run on into the next slot's bytes, and the whole bank is probably refused or misread.

The simplest answer is to leave the slot alone when the plug-in refuses. I don't want to stop there, because of the program file loader. It calls ModifyCurrentPreset and then returns RestorePreset for the current slot. If a refusal just kept the old contents, that second call would bring back the sound from before the file was loaded and report success. Today it would at least probably fail.

There is a better fallback already in use. MakePresetFromValues fills slots with one double per parameter, the plain form, and those slots are recalled through the same UnserializeStateOrUndo call as all the others. A plug-in with its own format therefore already has to read the plain form if its factory presets are to work. When SerializeState refuses, SerializeParams can supply exactly that, and it is public and const just like SerializeState.

What the fallback loses is anything the plug-in keeps outside its parameters. I accept that: the caller asked for the current state to be stored, and the current parameter values are closer to that than a fragment or an older sound. A plug-in that saves normally never reaches the fallback, so its slots get the same bytes as before.

I put the choice into one helper, CopyState, which writes into a chunk that belongs to no slot yet. It tries SerializeState, clears what a refusal left behind, and then tries SerializeParams. The clearing matters: without it the 4-byte marker from the example would sit in front of the doubles and shift all of them. If the second attempt fails too, it clears again and returns false, so nobody can mistake a partial list for a state.

A second helper, FillSlot, sets the flag, the name and the chunk together. The three functions call it only once they hold a complete state. I also route MakePresetFromValues through it. Its loop keeps the same truncation and the same defaults and only collects the doubles in a local chunk first, so its results do not change, but these four functions then share one rule about when a slot becomes filled.

With the example plug-in, the first RestorePreset(4) now drops the marker, stores 24 bytes for the three doubles, names the slot "user preset 5", makes it current, calls OnRestoreState and returns true. If neither form can be written, it returns false as it does today, but the slot stays empty. A later call then goes through the filling branch again instead of trying to read a fragment.

MakeDefaultPreset can take the state once, before its loop, since the slots it fills in one call get the same current state and the same name anyway. If there is nothing to store, it returns before touching any slot. The small difference is that SerializeState now runs even when no slot is free or count is 0. It is a const function that writes to a local chunk, so that should be harmless.

ModifyCurrentPreset needs some care with the name, because hosts rename a program through it. When a state is available, a given name is cut by SlotName as before, and a null name keeps the existing one. When neither form can be written, a filled slot still takes the new name and keeps its old state, since the rename does not depend on the save. An empty slot is left completely alone, because a name on a slot that holds nothing has no use.

In that last case the program file loader would still recall the slot's earlier state. I think this is acceptable, because it takes a failure of the plain list as well, and that list is just the parameter values appended to a growable chunk. For a plug-in that does not override SerializeState, both attempts are the same function, so the second one only repeats the first answer.

Tests should use a plug-in whose SerializeState writes a few bytes and returns false on request. They should check that the slot then holds exactly one double per parameter with no leftover bytes, that RestorePreset on an empty slot succeeds and makes it current, and that ModifyCurrentPreset followed by a changed parameter and a recall brings the stored values back. A bank saved during a refusal should also load again. With saving allowed, the stored bytes should equal what SerializeState writes.

@@ -19,6 +19,33 @@
   return text;
 }
 
+// The current state as a slot stores it: the plug-in's own form or, when the
+// plug-in refuses to save, the plain form. Slots made from plain values are
+// recalled through the same reader, so it takes either one.
+// False, with state empty, when neither could be written.
+bool CopyState(const IPluginBase& plug, IByteChunk& state)
+{
+  state.Clear();
+  if (plug.SerializeState(state))
+    return true;
+
+  // What was written before the refusal is only a fragment.
+  state.Clear();
+  if (plug.SerializeParams(state))
+    return true;
+
+  state.Clear();
+  return false;
+}
+
+// Marks a slot as filled, together with the whole state that it holds from now on.
+void FillSlot(IPreset& slot, std::string name, IByteChunk state)
+{
+  slot.mInitialized = true;
+  slot.mName = std::move(name);
+  slot.mChunk = std::move(state);
+}
+
 }  // namespace
 
 const char* IPluginBase::GetPresetName(int idx) const
@@ -47,15 +74,18 @@
 
 void IPluginBase::MakeDefaultPreset(const char* name, int count)
 {
+  // Taken once: every slot filled here gets the same state and name.
+  IByteChunk state;
+  if (!CopyState(*this, state))
+    return;
+  const std::string slotName = SlotName(name ? name : "Empty");
+
   for (int n = 0; n < count; ++n)
   {
     IPreset* preset = GetPresetSlot(FirstFreePresetIdx());
     if (!preset)
       return;
-    preset->mInitialized = true;
-    preset->mName = SlotName(name ? name : "Empty");
-    preset->mChunk.Clear();
-    SerializeState(preset->mChunk);
+    FillSlot(*preset, slotName, state);
   }
 }
 
@@ -64,17 +94,17 @@
   IPreset* preset = GetPresetSlot(FirstFreePresetIdx());
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->mName = SlotName(name);
-  preset->mChunk.Clear();
+
+  IByteChunk state;
   for (int i = 0; i < NParams(); ++i)
   {
     const IParam& param = *GetParam(i);
     double value = i < count ? values[i] : param.GetDefault();
     if (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeInt)
       value = std::trunc(value);
-    preset->mChunk.Put(&value);
-  }
+    state.Put(&value);
+  }
+  FillSlot(*preset, SlotName(name), std::move(state));
 }
 
 bool IPluginBase::RestorePreset(int idx)
@@ -86,10 +116,11 @@
   bool restored = false;
   if (!preset->mInitialized)
   {
-    preset->mInitialized = true;
-    preset->mName = "user preset " + std::to_string(idx + 1);
-    preset->mChunk.Clear();
-    restored = SerializeState(preset->mChunk);
+    IByteChunk state;
+    restored = CopyState(*this, state);
+    // Without a state the slot stays free, so that a later call can fill it.
+    if (restored)
+      FillSlot(*preset, "user preset " + std::to_string(idx + 1), std::move(state));
   }
   else
   {
@@ -122,11 +153,17 @@
   IPreset* preset = GetPresetSlot(mCurrentPresetIdx);
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
-  if (name)
+
+  IByteChunk state;
+  if (CopyState(*this, state))
+  {
+    FillSlot(*preset, name ? SlotName(name) : preset->mName, std::move(state));
+  }
+  else if (name && preset->mInitialized)
+  {
+    // Nothing to store: the slot keeps its earlier state, but a rename still counts.
     preset->mName = SlotName(name);
+  }
 }
 
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const
